Ticking «Розв'язки у відповідях» changes nothing in the sheet window's preview: it goes on showing variant 1's tasks and answers, so a teacher has to save a PDF to see the worked solutions. With the box ticked, the preview should also show variant 1's worked tables below the answers, under each task's number, with the columns lined up. Unticked, its text should stay as it is today. Screen readers should hear that solutions are included. As the text gets long, a change that leaves it the same, such as another valid title, should not scroll the preview back to the top.

The preview exists so that a teacher can judge a sheet before saving it. `UpdatePreview` makes one variant and hands `conversion::PreviewText` of it to `preview_->setPlainText`. That text holds the tasks and the answer line, and nothing in the closing lines of `UpdatePreview` asks whether solutions are wanted.

The window does offer the choice: `Options()` carries a `solutions` flag, and it goes to the PDF, where each task's worked table can be printed with the answer key. So the setting takes effect in a saved file, while the one place that is meant to show the sheet beforehand ignores it. A teacher who ticks the box sees no response.

The data is already at hand. `conversion::SolutionTablesOf` returns a task's tables as an optional title, header cells and rows of cells, all as UTF-8 strings. `conversion::TaskHeading` gives a short line such as «255 → система 8». The window therefore needs no arithmetic of its own, just a way to lay these pieces out as plain text. A test of the text can use the same two functions for its expected values.

I keep `PreviewText` as the first part and append the solutions after it. Changing what `PreviewText` returns would reach beyond the window, and its contract is the tasks plus the answers. Appending also means that with the box unticked the string passed on is the same as now. The joint is a blank line. `PreviewText` probably does not end with a line break of its own; if it did, the only effect would be one more empty line.

Take one easy task, 255 into base 8. Under the present lines the preview shows the task's sentence, a blank line and «Відповіді: 1. 377», whether or not solutions are ticked. Under the new lines the unticked result is identical. The ticked result continues with «Розв'язки», an empty line, «1. 255 → система 8», and then the table's header and rows. For this number the divisions go from 255 to 31, to 3 and to 0, with remainders 7, 7 and 3.

The layout needs some care because the preview uses the window's ordinary UI font, whose letters differ in width. Padding cells with spaces would line up in the string and still look ragged on screen. Switching the preview to a fixed-width font would cure that, but it would also change how the tasks look for everyone who never ticks the box.

So cells are separated by tabs, and the widget's tab stop distance is set from the cells themselves. `ColumnWidth` measures with the preview's own font metrics and takes the widest cell that has another cell after it, plus two average characters of space. The last cell of a row is left out of the measurement, because no column starts after it. A long last cell therefore does not push the other columns apart.

One distance serves all the tables in the preview, since `setTabStopDistance` applies to the whole widget. A narrow table can look a little loose next to a wide one, and I accept that for the simplicity. I leave the wrapping alone as well: a very wide row may wrap in a narrow window, but turning wrapping off would stretch a long answer line past the edge, and that line is read more often.

Some tasks have two tables, one for each half of the working. `SolutionTable` gives those a title and leaves it empty otherwise, so `AppendTable` writes a title line only when there is one. Without that check, every single-table task would get a stray empty line between its heading and its header row.

Longer text makes an existing habit of the preview more annoying. `setPlainText` replaces the document and takes the view back to the start, even when the new text equals the old one. A change in any field leads to `UpdatePreview`, yet the variants never depend on the title. Suppose a teacher has scrolled to the working of task 4 and then adds a letter to a valid title. Today the same text is set again and the view jumps to the top. With `ShowText`, the comparison finds the texts equal and the view stays at task 4.

I prefer that comparison to disconnecting the title from the preview. A title can be faulty, and then the preview must show the fault, so its changes do have to arrive here. Comparing the final text covers every field in the same way, including the room for working, which appears only on paper. It costs one `toPlainText` per change, which is small next to making the variant.

Faults keep their priority. When `Fault()` returns a message, the preview shows that message alone and the function returns before it makes any tasks, so no tables are built from an unusable seed or an empty list of topics. Once the fields are usable again, the text is built afresh with the current state of the box. The position is lost in that case, which is right, because the text really was replaced in between.

The accessible name needs attention too. `preview_` is announced as «Варіант 1 і відповіді», which would be incomplete with the tables present. I move that name into a constant and add a second one, «Варіант 1, відповіді і розв'язки», chosen when the text is built. The starting name stays the same, so whoever finds the control by its object name or reads its default name gets what they get now. No new control appears, and the order of the Tab key is not affected.

A test should read the preview's text, tick the box, and check that the new text begins with the old one and contains the heading «Розв'язки» and the first task's numbered `TaskHeading`. Unticking should restore the first text exactly. A second case can use many tasks, scroll down, change the title to another valid one and expect the scroll bar's value to stay put. A third should check that an empty title shows just the fault while the box is ticked. I would not pin pixel distances, since they depend on the installed font.

@@ -2,9 +2,9 @@
  * Lets the user fill in a sheet's settings, shows its first variant as text and saves the whole
  * sheet in a chosen format. A change in a field leads to UpdatePreview, which asks Fault whether
  * the fields are usable, then either shows the fault and turns the save buttons off or makes one
- * variant to show. A save button runs Save, which asks for a path, and then SaveTo, which makes
- * the variants in full and writes the file. The settings live in the widgets alone and are read
- * afresh at each of these steps.
+ * variant to show, with its worked solutions when their box is ticked. A save button runs Save,
+ * which asks for a path, and then SaveTo, which makes the variants in full and writes the file.
+ * The settings live in the widgets alone and are read afresh at each of these steps.
  */
 #include "sheet/sheet_window.h"
 
@@ -13,8 +13,10 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,11 @@
 
 const QString kNoTopic = QStringLiteral("Виберіть хоча б одну тему.");
 const QString kBadSeed = QStringLiteral("Зерно — ціле число від 0 до 4294967295.");
+
+// What a screen reader calls the preview, without the worked solutions and with them.
+const QString kPreviewName = QStringLiteral("Варіант 1 і відповіді");
+const QString kPreviewWithSolutionsName = QStringLiteral("Варіант 1, відповіді і розв'язки");
+const QString kSolutionsHeading = QStringLiteral("Розв'язки");
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -59,6 +66,64 @@
     return control;
 }
 
+// A table's row as one line, a tab between the cells.
+QString RowText(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells) {
+        texts << FromUtf8(cell);
+    }
+    return texts.join(u'\t');
+}
+
+void AppendTable(QStringList& lines, const conversion::SolutionTable& table) {
+    // Only a task with two tables has them titled.
+    if (!table.title.empty()) {
+        lines << FromUtf8(table.title);
+    }
+    lines << RowText(table.header);
+    for (const std::vector<std::string>& row : table.rows) {
+        lines << RowText(row);
+    }
+}
+
+// The heading, then per task an empty line, its number with what it converts, and its tables.
+QStringList SolutionLines(const conversion::Variant& variant) {
+    QStringList lines{kSolutionsHeading};
+    int number = 0;
+    for (const conversion::PracticeTask& task : variant.tasks) {
+        ++number;
+        lines << QString();
+        lines << QStringLiteral("%1. %2").arg(number).arg(
+            FromUtf8(conversion::TaskHeading(task)));
+        for (const conversion::SolutionTable& table : conversion::SolutionTablesOf(task)) {
+            AppendTable(lines, table);
+        }
+    }
+    return lines;
+}
+
+// The distance between tab stops that brings the cells of a column under one another, in a font
+// whose letters differ in width. No column starts after a row's last cell, so a long one there
+// does not spread the others.
+int ColumnWidth(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            widest = std::max(widest, metrics.horizontalAdvance(cells[i]));
+        }
+    }
+    return widest + 2 * metrics.averageCharWidth();
+}
+
+// setPlainText scrolls back to the start, so a text already shown is left alone: a new title, for
+// one, changes nothing in the variant and should not lose the reader's place.
+void ShowText(QPlainTextEdit* view, const QString& text) {
+    if (view->toPlainText() != text) {
+        view->setPlainText(text);
+    }
+}
+
 }  // namespace
 
 QString TopicBoxName(conversion::Topic topic) {
@@ -145,7 +210,7 @@
     fields->addRow(room_);
     fields->addRow(solutions_);
 
-    preview_ = Named(new QPlainTextEdit(this), "preview", QStringLiteral("Варіант 1 і відповіді"));
+    preview_ = Named(new QPlainTextEdit(this), "preview", kPreviewName);
     preview_->setReadOnly(true);
     preview_->setTabChangesFocus(true);
     layout->addWidget(new toolkit::Label(this, QStringLiteral("Варіант 1:")));
@@ -253,13 +318,22 @@
         button->setEnabled(fault.isEmpty());
     }
     if (!fault.isEmpty()) {
-        preview_->setPlainText(fault);
+        ShowText(preview_, fault);
         return;
     }
     conversion::SheetDescription description = DescriptionAsTyped();
     description.variants = 1;
     const std::vector<conversion::Variant> first = conversion::MakeVariants(description);
-    preview_->setPlainText(FromUtf8(conversion::PreviewText(first.front())));
+    QString text = FromUtf8(conversion::PreviewText(first.front()));
+    const bool solutions = Options().solutions;
+    if (solutions) {
+        // The tables the PDF prints with the answer key, here below the answers.
+        const QStringList lines = SolutionLines(first.front());
+        preview_->setTabStopDistance(ColumnWidth(lines, preview_->fontMetrics()));
+        text += QStringLiteral("\n\n") + lines.join(u'\n');
+    }
+    preview_->setAccessibleName(solutions ? kPreviewWithSolutionsName : kPreviewName);
+    ShowText(preview_, text);
 }
 
 void SheetWindow::Save(Output output) {
